When best fit is on and none of the sizes it tries fits the rectangle, the text is laid out and reported at the starting size, which has already failed, instead of the configured minimum. Best fit should then settle on the minimum, or on 1 if the minimum is lower and the starting size is at least 1, so text overflows as little as the settings allow.

BestFitSearch describes itself as a binary search that takes the minimum as fitting without trying it, so a search in which every pass fails should end at the minimum. It does not, because the result comes from m_Last, which the constructor sets to start and which only a fitting pass overwrites. When failures close the range, m_Low holds the minimum, but Next returns m_Last, and that is still the starting size whose failure began the descent.

Take a range of 10 to 40 with a start at 20, and text that fits at none of the tried sizes. The passes run at 20, 15, 12 and 11, and the failure at 11 brings m_High down to 10, equal to m_Low. Today Next then returns 20, so the last pass uses a size known to be too large. With the result taken from m_Low it returns 10. When something does fit, the outcome stays the same: in the sequence the existing comment describes, the fit at 26 sets m_Low to 26 and closes the range there.

I could initialise m_Last with the minimum and stop there, but then m_Last and m_Low would always hold the same value, since a fit assigns both. I prefer to drop m_Last and let m_Low be the answer. The midpoint formula already gives m_Low for a closed range, because (0 + 1) / 2 is 0 in integer division, so the special return for the finished case goes too. m_Min also becomes unnecessary. It only serves the case where the bounds cross, and the passes after the first are always above m_Low, so only a first pass at the lower bound can make them cross. Raising m_High to m_Low covers that.

Returning the minimum exposes one more case. bestFitMinSize defaults to 0, and as a font size 0 means the font's own size, so it is no sensible result for text that is too large. For a start of 1 or more I therefore keep the lower bound at 1 or above. With a minimum of 0, a maximum of 40 and a start at 20, the failing passes become 20, 10, 5, 3 and 2, and the search ends at 1, where today it ends at 20. A start of 0 keeps a lower bound of 0, so a failed first pass there still returns 0. I leave the meaning of such a start alone, because it is a separate question.

Tests should use text far too large for its rectangle and check that fontSizeUsedForBestFit equals the minimum for the 10 to 40 range and 1 for a minimum of 0. A start equal to the minimum that fails should still report the minimum, and a search with a fitting size should still report the largest one found. Callers will notice smaller text and a smaller reported size where nothing fits, which is the intended difference.

@@ -51,11 +51,15 @@
 }
 
 // The size search of best fit: a binary search between the minimum and the
-// maximum that takes the minimum as fitting without trying it.
+// maximum that takes the minimum as fitting without trying it. It ends at the
+// largest size found to fit, or at the minimum when every pass failed.
 class BestFitSearch
 {
 public:
-    BestFitSearch(int minimum, int maximum, int start) : m_Min(minimum), m_Low(minimum), m_High(maximum), m_Last(start)
+    // A font size of 0 means the font's own size, which is no answer for text that is too large,
+    // so from a start of 1 or more the search does not go below 1.
+    BestFitSearch(int minimum, int maximum, int start)
+        : m_Low(std::max(minimum, std::min(start, 1))), m_High(maximum)
     {
     }
 
@@ -65,25 +69,25 @@
         // With a range of 10 to 40 and a start at 20, a fit raises the lower bound and the next
         // try is 30. If 30 is too large, the upper bound becomes 29 and 25 follows. A fit there
         // leads to 27, a failure to 26, and a fit at 26 closes the range, so 26 is returned for
-        // the last pass.
+        // the last pass. If nothing fits, the tries are 20, 15, 12 and 11, and the last pass is
+        // at 10.
         if (fits)
-            m_Last = m_Low = size;
+            m_Low = size;
         else
             m_High = int64_t(size) - 1;
-        if (m_High < m_Low)
-            m_Low = m_High = m_Min;
+        // A first pass at the lower bound that fails would leave the upper bound below it.
+        m_High = std::max(m_High, m_Low);
         m_Done = m_High == m_Low;
-        return m_Done ? m_Last : int(m_Low + (m_High - m_Low + 1) / 2);
+        // In a closed range this is the lower bound itself.
+        return int(m_Low + (m_High - m_Low + 1) / 2);
     }
     // The pass after the search ended is the last.
     bool IsDone() const { return m_Done; }
 
 private:
     // 64 bits keep size - 1 and the width of the range from overflowing an int.
-    int64_t m_Min;
     int64_t m_Low;
     int64_t m_High;
-    int m_Last;
     bool m_Done = false;
 };
 } // namespace
